In continuous modes the session check compares pauses in the colour images with gaps in the IMU data, but only in one direction. A gap in data.json without a matching image pause is reported as a hole, while an image pause without a matching IMU gap goes unmentioned. Someone using the dataset cannot tell that frames are missing there. Please mention such pauses in the session's notes, with their length and the image that follows. Keep the list short when there are many, and stay silent when data.json cannot support a comparison. A session must not fail because of this.

The comparison between colour images and IMU samples happens at the end of checkImu. For each ImuGap the loop looks for an image pause of a fitting length, starting at nextPause. A gap that finds one, or that lies between two runs of clock.json, counts as a pause. Any other gap becomes a hole and, up to a count of kReportedLinesPerKind holes, gets its own ImuGap problem. The loop is driven by the gaps alone, so nothing ever asks which image pauses were left over.

A leftover pause is useful information. If the images stop for a few seconds while the IMU samples continue, the run was probably still on and frame sets were lost. The present code already computes the length of that pause in imagePauses, passes it to checkImu and then drops it silently.

Take colour images that normally arrive every 0.1 s, with one image stamped 20250612143015000 and the next 20250612143018200. The interval is 3.2 s and the threshold is 1.5 * 0.1 + 0.05, which is 0.2 s, so 3.2 goes into lengths. If data.json has no gap, the loop over gaps has no iterations, and the report is the same as for a session with steady images. With the new lines the report gains one note: "gap of 3200 ms between colour images before D1/color/20250612143018200.png, no matching pause in D1/data.json", assuming the prefix is "D1/" and the file is a .png.

Now take the same images, but with a 3.0 s gap in the IMU data as well. The accepted range for that gap runs from 2.9 s to 3.45 s, so the 3.2 s pause matches. Today this adds one to imu.pauses and 3.0 to imu.pausedSeconds, and it still does so afterwards. The pause is now also marked as matched, so no note appears. The matching condition and the counts of gaps and pauses do not move, because I only record which pause was taken.

I want this to be a note and not a new kind of problem. A session passes when its problems list is empty, and SessionReport describes notes as facts that fail nothing. A new ProblemKind would turn sessions that pass today into failures, and it would need a change to the public enum. The evidence is also softer than for an IMU gap, because the match rests on lengths alone.

Matching by absolute time looks tempting, since it would say exactly where each pause belongs. However, the image timestamp is local time that the checker reads as if it were UTC, while the IMU times are seconds since the epoch, so the two differ by an unknown zone offset. The existing code matches by length and order for probably that reason, and I reuse its result instead of adding a second and different comparison. The wording follows from this: the note says that there is no matching pause in data.json, and it does not claim that the IMU ran without interruption.

A length alone does not help anyone find the place, so each pause has to carry a file name. I replace the plain vector of lengths with a vector of small structs that hold the length and the name of the image after the pause. This mirrors the ImuGap message, which names the line after the gap. Some names may not parse as a timestamp and are then left out of times, so the names have to be collected together with the times. Indexing into colourNames directly would point at the wrong image as soon as one name is skipped.

Some situations make a leftover pause meaningless. If the line reader returns Error, the rest of data.json is unknown, and every later pause would look unmatched. I therefore remember whether the reader got to the end. If no valid sample was read at all, haveTime is still false and there is nothing to compare with. If the gap list has reached kMaxGapsMatched, some gaps may never have been held for matching, so I skip the notes there too.

The between-runs case needs more care. A gap with betweenRuns set counts as a pause even when no image pause fits its length. The images probably stopped at that point as well, only for a time outside the accepted range, so one of the leftover pauses may belong to that restart. Nothing in the data says which one. I would rather write no notes for that device than present a normal restart as lost frames.

Two limits remain, and I accept them. If two image pauses have similar lengths and only one of them belongs to an IMU gap, the first one that fits is taken, so the note may name the wrong one of the two. If data.json ends long before the images do, later pauses are noted although the IMU was already silent. The sentence in the note is still true in that case, since data.json has no matching pause there.

A recording with an unsteady camera could have hundreds of such pauses. The problems in checkImu are already limited to kReportedLinesPerKind lines per kind plus a summary line with the remaining count, and I apply the same limit to these notes. The threshold for what counts as a pause stays the one in imagePauses, so there is no second definition to keep in step.

checkImu runs as one of many parallel jobs, so it must not write to the report's notes directly. Each job already has its own slot for problems and for the IMU summary, and I add a slot for notes in the same way. finishSession moves them into the report in job order, so their order does not depend on thread timing. They follow whatever notes are already in the report at that point.

Single-shot sessions are not affected. For them, and for sessions without a known mode, the call passes an empty ImagePauses, so there is no pause to be left over. Callers that print the notes, which the detail lines and the JSON output probably do, will show extra text for affected continuous sessions. I still have to check that no existing test expects an exact list of notes for a session with an uneven image rhythm.

A test should use a continuous session with steady images, one long pause and unbroken IMU samples. It should expect one note with the length and the following image, no IMU gap, and a report that still passes. A second case gives data.json a gap of fitting length and expects no such note and one IMU pause. Further cases should cover more pauses than the limit, and a between-runs gap whose length fits no image pause, where no such note may appear.

@@ -388,10 +388,17 @@
     return static_cast<double>(timegm(&fields)) + milliseconds / 1000.0;
 }
 
+struct ImagePause {
+    // Seconds between the two colour images around the pause.
+    double length;
+    // File name of the first colour image after the pause, as used in the note.
+    std::string nextImage;
+};
+
 // The intervals between consecutive colour images that are far longer than
 // the usual one, in time order, and the usual (median) interval.
 struct ImagePauses {
-    std::vector<double> lengths;
+    std::vector<ImagePause> stops;
     // Zero when there were fewer than three timestamps.
     double usualInterval = 0;
 };
@@ -399,9 +406,14 @@
 ImagePauses imagePauses(const std::vector<std::string>& colourNames)
 {
     std::vector<double> times;
-    for (const std::string& name : colourNames)
-        if (auto seconds = imageSeconds(stemOf(name)))
+    // The name behind each entry of times; names without a timestamp are in neither.
+    std::vector<std::string> names;
+    for (const std::string& name : colourNames) {
+        if (auto seconds = imageSeconds(stemOf(name))) {
             times.push_back(*seconds);
+            names.push_back(name);
+        }
+    }
     ImagePauses pauses;
     // Fewer than three times give at most one interval, too few for a median to mean anything. The
     // result is then empty with usualInterval 0.
@@ -415,9 +427,10 @@
     // picks the upper of the two middle values.
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     pauses.usualInterval = sorted[sorted.size() / 2];
-    for (double interval : intervals)
-        if (interval > 1.5 * pauses.usualInterval + 0.05)
-            pauses.lengths.push_back(interval);
+    // intervals[i] lies between times[i] and times[i + 1].
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (intervals[i] > 1.5 * pauses.usualInterval + 0.05)
+            pauses.stops.push_back({intervals[i], names[i + 1]});
     return pauses;
 }
 
@@ -450,8 +463,28 @@
     return parsed.error.empty() ? std::move(parsed.runs) : std::vector<clock_fit::RunClock>{};
 }
 
+// The image pauses that no IMU gap was matched with: frame sets are probably
+// missing there. Lengths alone decide the match, so this is a note and fails
+// nothing.
+void noteImageStops(const std::string& prefix, const ImagePauses& imagePauses, const std::vector<bool>& matched,
+    std::vector<std::string>& notes)
+{
+    size_t unmatched = 0;
+    for (size_t i = 0; i < imagePauses.stops.size(); ++i) {
+        if (matched[i])
+            continue;
+        const ImagePause& pause = imagePauses.stops[i];
+        if (++unmatched <= kReportedLinesPerKind)
+            notes.push_back("gap of " + fixed(pause.length * 1000.0, 0) + " ms between colour images before " + prefix
+                + "color/" + pause.nextImage + ", no matching pause in " + prefix + "data.json");
+    }
+    if (unmatched > kReportedLinesPerKind)
+        notes.push_back(std::to_string(unmatched - kReportedLinesPerKind) + " more gaps between colour images in "
+            + prefix + "color without a matching pause in " + prefix + "data.json");
+}
+
 void checkImu(const std::string& session, const std::string& prefix, const ImagePauses& imagePauses, ImuSummary& imu,
-    std::vector<Problem>& problems)
+    std::vector<Problem>& problems, std::vector<std::string>& notes)
 {
     const std::string relative = prefix + "data.json";
     session_file::Outcome outcome;
@@ -479,12 +512,15 @@
         if (++badLines <= kReportedLinesPerKind)
             problems.push_back({ProblemKind::BadImuLine, relative, "line " + std::to_string(lineNumber) + " " + why});
     };
+    // False when an I/O error hides the rest of the file, and any gaps in it.
+    bool readToEnd = true;
     for (;;) {
         std::string_view text;
         const auto next = reader.next(text, outcome);
         if (next == session_file::LineReader::Next::End)
             break;
         if (next == session_file::LineReader::Next::Error) {
+            readToEnd = false;
             problems.push_back(refusedProblem(relative, outcome));
             break;
         }
@@ -553,22 +589,31 @@
         imu.lastTime = std::max(imu.lastTime, t);
     }
     // Pauses and IMU gaps come in the same order; each pause explains one gap.
+    const std::vector<ImagePause>& stops = imagePauses.stops;
     size_t nextPause = 0;
+    // One flag per image pause: true once a gap was matched with it.
+    std::vector<bool> matched(stops.size(), false);
+    // True when a gap between two clock runs fitted no image pause.
+    bool unplacedRun = false;
     for (const ImuGap& gap : gaps) {
         size_t match = nextPause;
         // The first unused pause that fits is taken. For a 3.0 s gap with a 0.1 s usual interval,
         // pauses from 2.9 s to 3.0 + 0.2 + 0.25 = 3.45 s match.
-        while (match < imagePauses.lengths.size()
-            && !(imagePauses.lengths[match] >= gap.length - 0.1
-                && imagePauses.lengths[match] <= gap.length + 2 * imagePauses.usualInterval + 0.25))
+        while (match < stops.size()
+            && !(stops[match].length >= gap.length - 0.1
+                && stops[match].length <= gap.length + 2 * imagePauses.usualInterval + 0.25))
             ++match;
         // A gap between two clock runs counts as a pause even without a matching image pause;
         // nextPause then stays where it was.
-        if (gap.betweenRuns || match < imagePauses.lengths.size()) {
+        if (gap.betweenRuns || match < stops.size()) {
             ++imu.pauses;
             imu.pausedSeconds += gap.length;
-            if (match < imagePauses.lengths.size())
+            if (match < stops.size()) {
+                matched[match] = true;
                 nextPause = match + 1;
+            } else {
+                unplacedRun = true;
+            }
             continue;
         }
         ++imu.gaps;
@@ -587,6 +632,10 @@
     more(badLines, ProblemKind::BadImuLine, "bad lines");
     more(backwards, ProblemKind::ImuTimeBackwards, "lines going back in time");
     more(imu.gaps, ProblemKind::ImuGap, "gaps");
+    // Left out when some gaps may be unknown, and when a restart fitted no image pause: any of the
+    // unmatched pauses could then belong to it.
+    if (haveTime && readToEnd && !unplacedRun && gaps.size() < kMaxGapsMatched)
+        noteImageStops(prefix, imagePauses, matched, notes);
     // Paused time is taken out before dividing. For example, 2001 accelerometer samples over 12 s
     // with 2 s paused give 2000 / 10 = 200 Hz.
     const double recordedSeconds = imu.lastTime - imu.firstTime - imu.pausedSeconds;
@@ -938,12 +987,15 @@
     // One slot per job, so workers write without locks. finishSession merges the slots in job
     // order, so problem order does not depend on thread timing.
     std::vector<std::vector<Problem>> jobProblems(jobs.size());
+    std::vector<std::vector<std::string>> jobNotes(jobs.size());
     std::vector<ImuSummary> jobImu(jobs.size());
     std::mutex doneMutex;
     auto finishSession = [&](SessionWork& work) {
         for (size_t j = work.firstJob; j < work.firstJob + work.jobCount; ++j) {
             for (auto& problem : jobProblems[j])
                 work.report.problems.push_back(std::move(problem));
+            for (auto& note : jobNotes[j])
+                work.report.notes.push_back(std::move(note));
             // The IMU file of the device that has the most samples speaks for the session.
             if (jobImu[j].present && (!work.report.imu.present || jobImu[j].samples > work.report.imu.samples))
                 work.report.imu = jobImu[j];
@@ -967,7 +1019,7 @@
             if (wanted && job.imuJob)
                 checkImu(work.report.path, job.device->prefix,
                     work.mode && isContinuous(*work.mode) ? imagePauses(job.device->colour) : ImagePauses{}, jobImu[j],
-                    jobProblems[j]);
+                    jobProblems[j], jobNotes[j]);
             else if (wanted)
                 checkImage(work, job, jobProblems[j]);
         } catch (const std::exception& error) {
